An account with collection mappings can return an invoice income beyond the limit for amounts that keep their cents, because the limit is tested on its separate sums and not on their total. Such a total should be refused with the existing income message, so that no unreliable figure reaches the report.

`readJe` tests `amountKeepsCents` on the `je` of one statement, and throws `BadStoredData` with `incomeBeyondCentsText` when it fails. A mapped account is made of several such sums: `income` probably already holds the rent sums when the 非日常 invoice lines are added to it. After that `+=` nothing looks at the result, so several sums that each pass can add up to a total that a single statement would not be allowed to return. `kLargestAmount` is 1e13, and the header promises `BadStoredData` for a sum too large to keep its cents, which a reader would expect to cover the returned amount too.

Take two rent sums of 6e12 each and no non-routine lines. Both pass in `readJe`, and today the account ends with an income of 1.2e13, whereas an account whose single statement returns 1.2e13 is refused. With the total tested as well, the first account is refused in the same words, with 1.2e+13 as the sum. The message already speaks of the account's income total, so its text fits without change.

I test the total once, after the non-routine lines are in, and not after each addition. Sums can be negative, for example through refunds, so an intermediate total may pass the limit and come back. Sums of 6e12, 7e12 and -4e12 give 9e12, which is a valid income today and must remain one. Adding in `Money` is safe for this, because its 64-bit ten-thousandths have room for about ninety sums at the limit. The test and the throw move into a small helper that `readJe` also uses, so both places share one limit and one message. The unmapped case needs nothing more, since its income is a single `readJe` result.

`ExecutionAmounts.cpp` takes the result through `toDouble()`, so it now gets the exception instead of an oversized number. `DepartmentFigures.cpp` builds the same message for its set-based read, and whether it also tests the total still has to be checked. A test should pin down the refused pair of 6e12 sums, the accepted 9e12 total with a negative part, and an ordinary mapped account whose amount does not change.

@@ -33,6 +33,14 @@
     return Nature(collectionNatureIndex(text));
 }
 
+// Refuses an income sum that cannot be held to the cent, whether it comes from
+// one statement or is the total of several.
+void requireCents(double sum, const IncomeAccount &account, const QString &dept)
+{
+    if (!amountKeepsCents(sum))
+        throw BadStoredData{incomeBeyondCentsText(account.code, dept, sum)};
+}
+
 // Every sum is the column je of the single row returned; NULL counts as 0.
 // A sum too large for its cents is refused before it becomes Money, which
 // would wrap around past its range.
@@ -44,8 +52,7 @@
     if (rs->eof())
         return Money();
     const double je = rs->number(QStringLiteral("je"));
-    if (!amountKeepsCents(je))
-        throw BadStoredData{incomeBeyondCentsText(account.code, dept, je)};
+    requireCents(je, account, dept);
     return Money::fromDouble(je);
 }
 
@@ -279,8 +286,12 @@
         }
         // Mapped accounts add only their invoice lines marked 非日常=1; their other invoice lines are
         // not counted.
-        if (mapped)
+        if (mapped) {
             income += readJe(db, nonRoutineInvoiceSql(account.code, dept, period, variant), account, dept);
+            // Sums that each keep their cents can add up to a total that does not. Only the final
+            // total is checked, since a negative sum may bring a larger one back below the limit.
+            requireCents(income.toDouble(), account, dept);
+        }
     }
     // Used for every account outside the income kind and for an income account with no mapping
     // rows. It sums all of the account's invoice lines.
